A job run through EntryJobs reaches the interpreter only as far as its first data request. If the job is longer than that request, the remaining bytes are dropped without a sign and the job ends early, so a test can pass on half a job. An empty job run as cancelled is also told end of data instead of cancel.

Long jobs should arrive whole and in order, with the end or cancel code only after the last byte. Jobs that fit one request must behave as today. A run's state should also end with the run, even when an exception ends it.

The cause is in DataStream. It keeps one flag, `g_feed.sent`, and decides everything from it. The first request sets the flag and copies the smaller of the job's length and `size`. Every later request finds the flag set and returns `kRipDataCancel` or `kRipDataEnd`. Nothing records how far into the job the copy got, and the comment there admits that bytes beyond the size asked for are not offered again.

That is a poor property for test support, because the loss is silent. Run returns whatever pages came out of the part that was delivered, and nothing tells the caller that the part was not the whole. Two runs of the same long job are cut at the same place, so comparing their pages can succeed although neither run has seen the end of the job. Tests that build long jobs to fill a cache or to print many objects are the likeliest to run into this.

Take a job of 100,000 bytes and a request for 65,536. Under the present lines the first request returns 65,536, and the second returns `kRipDataEnd`, which is 0. The last 34,464 bytes never leave the string. Under the new lines the first request returns 65,536, the second returns 34,464, and the third returns `kRipDataEnd`. If the run is cancelled, the third request returns `kRipDataCancel` instead, so a cancelled job still delivers its bytes first.

The second example is an empty string with `cancelled` set. Today the first request finds `sent` false, copies nothing and returns a count of 0. That value is the same as `kRipDataEnd`, so the interpreter is told that the data is over and not that the job is cancelled. If the decision rests on whether any bytes are left, the first request finds none and returns `kRipDataCancel`, which is -6. An empty job that is not cancelled gets 0 both ways. This is a visible difference for a cancelled empty job, and it is what the `cancelled` parameter promises.

The state I need is therefore the part of the job not yet handed over, and it replaces the flag. A `std::string_view` fits well: its `copy` already limits the count to what is left and returns the number copied, and `remove_prefix` moves the view past those bytes. An offset next to the string pointer would also work, but it would be one more field to keep in step with the pointer. Throwing when a job does not fit would end the silence, but it would still leave tests unable to run such jobs. Serving pieces follows the kernel call's own contract, which is to deliver the next piece of print data and return its byte count.

While the feed is being reworked, its lifetime is worth settling too. Run resets `g_feed` at the start and again after PCL5E_Entry, because the feed borrows the caller's string. The second reset happens only when the entry returns. If an exception passes through, for instance from the plane allocation in CheckIn, the global keeps a pointer to a string that may soon be gone. Whether the entry lets such an exception out would have to be checked. The next Run clears the global anyway, so this is a weakness and not a known failure.

I make the feed a local object of Run. Its constructor points `g_feed` at it, and its destructor sets `g_feed` back to nullptr, so both hand-written resets go away and the borrowed view cannot outlast the call. Copying is deleted, because a copy's destructor would clear the pointer while the first object is still in use. The pages remain a member of the feed, and Run moves them into its return value before the feed is destroyed. I keep a global because the replaced calls are plain functions that need some way to find the run. Runs must therefore still not overlap, and the file's comment has to keep saying so.

For a job that one request takes whole, the sequence does not change: the first request returns the full length and the second returns the end or cancel code. That includes the exact fit, where nothing is left after the first piece. The description of EntryJobs says that the bytes come in one piece and that the next request ends the job, which still holds for these jobs. A request with `size` 0 returns 0 while bytes remain, as the first request does now, and I leave that case alone.

One assumption deserves attention. A piece boundary can now fall anywhere, including inside an escape sequence or a block of raster data. The interpreter probably copes with that, since the real host also delivers data in pieces, but this is the first thing to look at if a long job renders oddly. The bytes-used report stays answered by Nothing, and I do not use its count to choose where the next piece starts.

A test should run a job longer than one request with a mark on its last page, and check that this page is there and carries the mark. The job's length has to be chosen from the size that the interpreter really asks for. A second case should print a short job on its own and again behind enough harmless padding to push it past the first request, and expect equal planes. The signature of Run stays as it is, so existing calls that pass only the job compile unchanged.

@@ -1,14 +1,14 @@
 /*
- * Runs a job's bytes through PCL5E_Entry and returns the rendered pages. Run puts the bytes in
- * g_feed and calls the entry; DataStream hands them over, and CheckIn renders each page into a new
- * plane that Run collects at the end. The replaced kernel calls share that one global, so runs
- * must not overlap.
+ * Runs a job's bytes through PCL5E_Entry and returns the rendered pages. Run makes a Feed of the
+ * bytes and calls the entry; DataStream hands them over, in several pieces when one request does
+ * not take them all, and CheckIn renders each page into a new plane that Run returns at the end.
+ * The replaced kernel calls find the feed through the one global g_feed, so runs must not overlap.
  */
 #include "support/entry_job.hpp"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/job_entry.hpp"
 #include "base/kcall.hpp"
@@ -22,23 +22,40 @@
 namespace testsupport {
 namespace {
 
-struct Feed {
-    const std::string* bytes = nullptr;
-    bool cancelled = false;
-    bool sent = false;
+class Feed;
+Feed* g_feed = nullptr;  // the feed of the run in progress
+
+// One run: the job's bytes that are still to be handed over and the pages rendered so far.
+// g_feed points at it for as long as it lives.
+class Feed {
+public:
+    // Keeps a view of the bytes instead of a copy: they have to outlive the feed.
+    Feed(std::string_view bytes, bool cancelled) : rest_(bytes), cancelled_(cancelled) {
+        g_feed = this;
+    }
+    ~Feed() { g_feed = nullptr; }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    // Copies the next piece, at most `size` bytes, into the buffer and returns its byte count.
+    // The end or cancel code comes only when no byte is left, so even a cancelled job delivers
+    // its bytes first.
+    KcArg Next(char* buffer, size_t size) {
+        if (rest_.empty()) return cancelled_ ? kRipDataCancel : kRipDataEnd;
+        const size_t n = rest_.copy(buffer, size);
+        rest_.remove_prefix(n);
+        return KcArg(n);
+    }
+
     std::vector<std::vector<U8>> pages;
+
+private:
+    std::string_view rest_;
+    bool cancelled_;
 };
-Feed g_feed;
 
 KcArg DataStream(KcArg buffer, KcArg size, KcArg, KcArg, KcArg) {
-    // Later requests get the end or cancel code, so even a cancelled job delivers its bytes first.
-    if (g_feed.sent) return g_feed.cancelled ? kRipDataCancel : kRipDataEnd;
-    g_feed.sent = true;
-    // One request has to take the whole job: bytes beyond the size asked for are not offered
-    // again.
-    const size_t n = std::min<size_t>(g_feed.bytes->size(), size_t(size));
-    std::memcpy(reinterpret_cast<void*>(buffer), g_feed.bytes->data(), n);
-    return KcArg(n);
+    return g_feed->Next(reinterpret_cast<char*>(buffer), size_t(size));
 }
 KcArg Nothing(KcArg, KcArg, KcArg, KcArg, KcArg) { return 0; }
 KcArg EndOfJob(KcArg callback, KcArg argument, KcArg, KcArg, KcArg) {
@@ -49,7 +66,7 @@
     void* block = reinterpret_cast<void*>(pcb);
     const TY_PMEM* mem = pcb_PMemOf(block);
     std::vector<U8>& plane =
-        g_feed.pages.emplace_back(size_t(mem->bandWidth / 8) * mem->bandHeight * mem->bandCount);
+        g_feed->pages.emplace_back(size_t(mem->bandWidth / 8) * mem->bandHeight * mem->bandCount);
     U8* planes[kPlaneCount] = {nullptr, nullptr, nullptr, plane.data()};
     RenderPage(block, planes);
     return 0;
@@ -68,11 +85,7 @@
 }
 
 std::vector<std::vector<U8>> EntryJobs::Run(const std::string& bytes, bool cancelled) {
-    g_feed = {};
-    // Points at the caller's string instead of copying it, so the feed is cleared again before Run
-    // returns.
-    g_feed.bytes = &bytes;
-    g_feed.cancelled = cancelled;
+    Feed feed(bytes, cancelled);
     U8 record[kUevSize] = {};
     record[kUevPaperSize] = kCustomPaper;
     Put_U16(record + kUevCustomShortEdge, 64);
@@ -81,10 +94,8 @@
     Put_U16(record + kUevPitch, 1000);
     Put_U16(record + kUevPointSize, 48);
     PCL5E_Entry(kc_.Table(), record, kModeNormal);
-    // Taken out before the reset below, which would drop them.
-    std::vector<std::vector<U8>> pages = std::move(g_feed.pages);
-    g_feed = {};
-    return pages;
+    // Moved out, because the feed ends here and would take them with it.
+    return std::move(feed.pages);
 }
 
 }  // namespace testsupport
